The shared check for accepted property-list documents promises that the value read equals the expected one exactly, but it compares with `Value` equality, which ignores the order of dictionary keys. The sign of a zero probably slips through as well. A document case can therefore pass although the reader returned something different. The check should fail on either difference, also inside nested arrays and dictionaries, and the real and collection cases should include documents where these details matter. The negative zero test should also fail cleanly, without undefined behaviour, when a document is not read.

The comment above `isRead` says that the value must equal the expected one exactly, and the test relies on `EXPECT_EQ(*value, GetParam().value)` for that. The comparison is `operator==` of `Value`, and it is looser than the comment. Two dictionaries with the same keys and equal values are equal in whatever order the keys stand, by the documented contract of `Dictionary`. Reals have a similar gap: `-0.0 == 0.0` holds for doubles, so `Value` equality probably treats the two zeros as equal too.

This matters because both details are part of what a reader has to deliver. A dictionary keeps its keys in the order of their first insertion, so a reader that reorders them returns a different value. Suppose the document holds `<dict><key>b</key><true/><key>a</key><false/></dict>` and the reader returned the entries as `a`, `b`. Under the present check `EXPECT_EQ` passes, because both dictionaries hold `b` as true and `a` as false. A case added for key order would therefore prove nothing today, however carefully its expected value is written.

The production equality is not the thing to change. Order-independent comparison of dictionaries is documented, and callers may rely on it. What is missing is a stricter comparison that belongs to the tests. I add a small function, `identical`, which first requires the two values to be equal and then looks only at what equality leaves open.

An obvious alternative is to compare the two `description()` texts, since a description shows entries in their order. It would be shorter, but it makes the check depend on how a real is formatted, and a description does not tell a boolean 1 from an integer 1. Comparing the structure directly avoids both concerns. I still use `description()` in the failure message, where a readable text is exactly what is wanted.

The function recurses. For an array it compares the elements pairwise, and for a dictionary it walks both entry sequences in parallel, comparing the key and then the value at each position. Because equality is established first, both sides have the same type, so using `right.array()` or `right.dictionary()` after testing the left side is safe. Equality is evaluated again at each level, which is wasteful for deep nesting, but the documents in these cases nest only a few levels. The four-iterator form of `std::equal` needs `<algorithm>`, so that include comes in as well.

For reals the function compares `std::signbit` of both sides. Not-a-number needs care here: `Value` documents that it equals itself, and its sign bit carries no meaning for a property list. I exempt it, so the cases that expect `std::nan("")` do not start to depend on which sign the parser happens to give. For every other real that compares equal, the sign bit can differ only when the number is zero. With an expected value of `-0.0` and a returned `0.0`, the present check probably passes, while the new one sees sign bits of true and false and fails.

I keep the existing `EXPECT_EQ` next to the new expectation. When the content is wrong, both fail, which costs one extra message but preserves the normal printing of the two values. When only the order or the sign is wrong, the second expectation fails alone, and its message gives the description that was read and the one that was expected.

The stricter check needs cases that exercise it. Among the reals I add minus zero with and without a fraction, and a plus zero, so that neither sign is simply assumed. Among the collections I add unsorted keys, a repeated key, unsorted keys in a dictionary inside an array, and an array holding both zeros. For the repeated key, `a` is 1, then `b` is 2, then `a` is 3, and the expected order is `a` as 3 followed by `b` as 2. This matches the documented rule of first place and last value.

The negative zero test has a related weakness. It applies `->real()` and `*` straight to the result of `valueWithXMLDescription`. If the reader refused `<real>-0.0</real>`, the optional would be empty and the dereference would be undefined behaviour, possibly ending the whole test program instead of reporting one failure. I hold each result in a local variable and assert that it exists and has a real before looking at its sign bit. The two sign expectations themselves stay the same.

Finally, the comparison deserves a test of its own, because a helper that always answered true would silently restore the old weakness. That test should pin down that two dictionaries in different key order are equal but not identical, also when wrapped in arrays. It should also show that `-0.0` and `0.0` are not identical, and that not-a-number is identical to itself. None of this touches the reader, so a correct reader passes as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,14 +36,50 @@
 
 class AcceptedDocument : public testing::TestWithParam<Accepted> {};
 
+// Equality of content that also respects what `==` of `Value` leaves open, at any depth: the order
+// of keys and the sign of a zero. The sign of a NaN means nothing and is ignored.
+bool identical(const Value& left, const Value& right) {
+  if (!(left == right)) {
+    return false;
+  }
+  if (left.type() == Value::Type::Real) {
+    return std::isnan(*left.real()) || std::signbit(*left.real()) == std::signbit(*right.real());
+  }
+  if (const Array* elements = left.array()) {
+    const Array* others = right.array();
+    return std::equal(elements->begin(), elements->end(), others->begin(), others->end(), identical);
+  }
+  if (const Dictionary* entries = left.dictionary()) {
+    const Dictionary* others = right.dictionary();
+    return std::equal(entries->begin(), entries->end(), others->begin(), others->end(),
+                      [](const Dictionary::Entry& one, const Dictionary::Entry& other) {
+                        return one.first == other.first && identical(one.second, other.second);
+                      });
+  }
+  return true;
+}
+
+TEST(IdenticalValues, areToldFromEqualOnes_whenKeyOrderOrTheSignOfZeroDiffers) {
+  const Value sorted = Dictionary{{"a", 1}, {"b", 2}};
+  const Value unsorted = Dictionary{{"b", 2}, {"a", 1}};
+  EXPECT_EQ(sorted, unsorted);
+  EXPECT_TRUE(identical(unsorted, unsorted));
+  EXPECT_FALSE(identical(sorted, unsorted));
+  EXPECT_FALSE(identical(Array{sorted}, Array{unsorted}));
+  EXPECT_FALSE(identical(-0.0, 0.0));
+  EXPECT_TRUE(identical(std::nan(""), std::nan("")));
+}
+
 // Reading must give a value and leave the error pointer null, and the value must equal the
-// expected one exactly.
+// expected one exactly, down to the order of keys and the sign of a zero.
 TEST_P(AcceptedDocument, isRead) {
   LMRErrorRef error;
   const std::optional<Value> value = valueWithXMLDescription(GetParam().text, &error);
   ASSERT_TRUE(value) << text(error);
   EXPECT_EQ(error, nullptr);
   EXPECT_EQ(*value, GetParam().value) << value->description();
+  EXPECT_TRUE(identical(*value, GetParam().value))
+      << value->description() << " instead of " << GetParam().value.description();
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -80,10 +117,13 @@
 
 // Reals allow a missing integer or fraction part, an exponent, and the spellings of NaN and
 // infinity shown here. The largest, smallest normal and smallest denormal doubles come back
-// exactly.
+// exactly, and a zero keeps its sign.
 std::vector<Accepted> reals() {
   return {
       body("realZero", "<real>0</real>", 0.0),
+      body("realPlusZero", "<real>+0.0</real>", 0.0),
+      body("realMinusZero", "<real>-0.0</real>", -0.0),
+      body("realMinusZeroWithoutFraction", "<real>-0</real>", -0.0),
       body("realFraction", "<real>0.1</real>", 0.1),
       body("realWithoutInteger", "<real>.5</real>", 0.5),
       body("realWithoutFraction", "<real>5.</real>", 5.0),
@@ -169,6 +209,15 @@
       body("commentInArray", "<array><!-- a --></array>", Array{}),
       body("dictionaryInDictionary", "<dict><key>a</key><dict><key>a</key><dict/></dict></dict>",
            Dictionary{{"a", Dictionary{{"a", Dictionary{}}}}}),
+      body("keysNotSorted", "<dict><key>b</key><true/><key>a</key><false/></dict>",
+           Dictionary{{"b", true}, {"a", false}}),
+      body("repeatedKey",
+           "<dict><key>a</key><integer>1</integer><key>b</key><integer>2</integer>"
+           "<key>a</key><integer>3</integer></dict>",
+           Dictionary{{"a", 3}, {"b", 2}}),
+      body("keysNotSortedInArray", "<array><dict><key>b</key><true/><key>a</key><true/></dict></array>",
+           Array{Dictionary{{"b", true}, {"a", true}}}),
+      body("zerosInArray", "<array><real>-0.0</real><real>0.0</real></array>", Array{-0.0, 0.0}),
   };
 }
 
@@ -228,8 +277,12 @@
 
 // A negative zero keeps its sign bit; checked with `std::signbit` because `-0.0 == 0.0`.
 TEST(PropertyListReader, keepsTheSignOfZero_whenARealIsMinusZero) {
-  EXPECT_TRUE(std::signbit(*valueWithXMLDescription(documentOf("<real>-0.0</real>"))->real()));
-  EXPECT_FALSE(std::signbit(*valueWithXMLDescription(documentOf("<real>0.0</real>"))->real()));
+  const std::optional<Value> minusZero = valueWithXMLDescription(documentOf("<real>-0.0</real>"));
+  ASSERT_TRUE(minusZero && minusZero->real());
+  EXPECT_TRUE(std::signbit(*minusZero->real()));
+  const std::optional<Value> plainZero = valueWithXMLDescription(documentOf("<real>0.0</real>"));
+  ASSERT_TRUE(plainZero && plainZero->real());
+  EXPECT_FALSE(std::signbit(*plainZero->real()));
 }
 
 TEST(PropertyListReader, givesTheDictionary_whenTheRootIsOne) {
